codecStreamConvert passes its flags to the conversion and does nothing about them itself, so whether CODEC_CONVERT_START or CODEC_CONVERT_BLOCK_ALIGN has any effect is left to the driver. A stream should honour both flags with any driver. With CODEC_CONVERT_START, a stream that has already converted something begins afresh with the same formats, even after its driver handle is closed, and the call fails if the driver refuses. With CODEC_CONVERT_BLOCK_ALIGN, a trailing partial source block is held back and not counted as used. An open stream may keep its driver alive for this. Calls without these flags should convert as before.

codecStreamConvert checks the stream and the header's prepared state, zeroes the two used counts and returns stream->conversion->convert(header, flags). The flags matter only if the conversion object looks at them. The interface contract for a conversion says that it consumes header.sourceLength bytes and flushes on CODEC_CONVERT_END. It promises nothing for CODEC_CONVERT_START or CODEC_CONVERT_BLOCK_ALIGN, although the manager's interface declares both. A caller who sets either one therefore gets whatever the driver happens to do.

The missing restart hurts anyone who encodes several recordings with the same formats. After a call with CODEC_CONVERT_END the codec has been flushed, and the next recording goes into the same conversion object. The only dependable way to begin cleanly is to close the stream and open another, which also requires the driver handle to be still open. The missing alignment hurts anyone who reads input in arbitrary chunk sizes, because a chunk can end in the middle of a sample block.

I want to handle both flags in the manager and not ask each driver for them. A driver already knows how to make a conversion for a pair of formats, because codecStreamOpen asks it to do exactly that. Restarting can be the same open call made again, so a driver needs no reset method and the conversion interface stays as it is. Alignment is simple arithmetic on the source format's blockAlign, and it is the same for any codec.

The obstacle is that CodecStream owns only the conversion. Its comment says that it holds no reference to the driver, so after opening, the stream has nothing to ask for a new conversion and no record of the formats. I will let it hold a shared_ptr to the driver and copies of the source and destination formats. Copies are needed because codecStreamOpen receives the formats by reference, and the caller may change or destroy them afterwards. A raw CodecDriverHandle would not do, because codecDriverClose deletes the object it points to.

Sharing the driver has one visible effect: the driver now lives at least as long as any stream opened from it, even after the handle is closed. That seems right, since a restart must work at that point. Member order matters here, because members are destroyed in reverse order of declaration. I will declare driver before conversion, so that the conversion goes first and its driver is still alive while it is torn down. The comment that denies any reference to the driver has to change too.

A restart on a stream that has converted nothing is wasteful, because the conversion from codecStreamOpen is still fresh. Setting CODEC_CONVERT_START on the first chunk is also the natural way to use the flag, so this case will be common. A converted flag in the stream lets restartConversion return true at once there. The convert call sets it before the driver runs, whatever the result, because a failed call may also have left input in the codec.

When a restart is needed, the new conversion is opened before the old one is given up. If the driver returns null, the old conversion stays in place and codecStreamConvert returns false with both counts at zero, because they are cleared before the restart. Dropping the old conversion first would save having two codec states alive for a moment, but a refusal would then leave a stream with a null conversion, and the next call would dereference it. The brief overlap is the better trade.

Take a stream that has finished one recording and now gets a chunk with CODEC_CONVERT_START and CODEC_CONVERT_END together, which is 0x30. Today the conversion object that was flushed earlier receives the chunk and the value 0x30, and the outcome depends on how it treats a second input. With the new code, converted is true, so the driver opens a new conversion with the stored formats, and that object receives the chunk and the same flags. Nothing from the first recording is in it.

For alignment, take 16-bit stereo PCM with a blockAlign of 4 and a chunk whose sourceLength is 4099. Today the conversion is given all 4099 bytes, including 3 that do not form a block. With CODEC_CONVERT_BLOCK_ALIGN the new code gives it 4096, since 4099 modulo 4 is 3. If the driver consumes all it is given, sourceLengthUsed comes back as 4096, and the caller can move the last 3 bytes to the front of the next chunk. A chunk of 4096 bytes goes through at full length either way.

I pass the driver a copy of the header with the shortened length and copy only the two used counts back. Shortening the caller's own sourceLength and restoring it afterwards would also work, but an exception from the driver would leave the wrong length behind. Copying the counts back on failure as well matches the direct path, where they are whatever the driver left. A source format with blockAlign 0 gives no block size, and the modulo would divide by zero, so such a chunk keeps its full length.

Two corner cases follow from this. A chunk shorter than one block reaches the driver with a length of 0; I expect the built-in driver to accept an empty chunk, but that still has to be checked. With CODEC_CONVERT_END also set, the flush still happens and the partial block stays unused, which is right because it is not a complete block of samples. Callers that set neither flag take the same direct call as now. The sample encoder is one of them, since it converts with CODEC_CONVERT_END alone.

Tests can use an added driver that counts its open calls and records the lengths it sees. They should pin down that CODEC_CONVERT_START on the first chunk opens nothing more, that it opens one more conversion after an earlier convert, and that this works once the driver handle is closed. A driver that refuses the second open should give false with zero counts. For alignment, the 4099-byte chunk should arrive as 4096 bytes, with the caller's sourceLength still 4099 afterwards.

@@ -3,7 +3,9 @@
  * drivers and running conversions. Lookups work on a copy of the list taken under the registry
  * lock, so driver methods and callbacks run without it. A caller picks an id, opens the driver,
  * opens a stream from it, then prepares a header, converts and unprepares it. The calls here check
- * handles and header state; the conversion object does the encoding.
+ * handles and header state and act on two of the convert flags: CODEC_CONVERT_START begins a used
+ * stream afresh, and CODEC_CONVERT_BLOCK_ALIGN holds back a trailing partial source block. The
+ * conversion object does the encoding, and it gets all flags as the caller passed them.
  */
 #include "platform/codecs/CodecManager.h"
 
@@ -18,10 +20,15 @@
     std::shared_ptr<CodecDriver> driver;
 };
 
-// Owns the conversion but holds no reference to the driver, so a conversion must not rely on its
-// driver staying alive.
+// Shares ownership of the driver and keeps both formats, so the stream can open a new conversion
+// even after codecDriverClose. The driver is declared before the conversion and so outlives it.
 struct CodecStream {
+    std::shared_ptr<CodecDriver> driver;
+    CodecWaveFormat source;
+    CodecWaveFormat destination;
     std::unique_ptr<CodecConversion> conversion;
+    // Set by the first convert call on this conversion; until then a restart has nothing to discard.
+    bool converted = false;
 };
 
 namespace {
@@ -73,6 +80,38 @@
     return nullptr;
 }
 
+// Replaces a used conversion with a new one between the same formats, so nothing of the earlier
+// input is left in it. False means that the driver refused; the old conversion then stays in place.
+bool restartConversion(CodecStream& stream)
+{
+    if (!stream.converted) {
+        return true;
+    }
+    std::unique_ptr<CodecConversion> fresh = stream.driver->open(stream.source, stream.destination);
+    if (!fresh) {
+        return false;
+    }
+    stream.conversion = std::move(fresh);
+    stream.converted = false;
+    return true;
+}
+
+// Converts the whole source blocks of the chunk. A trailing partial block is not counted in
+// sourceLengthUsed, so the caller can put it in front of the next chunk.
+bool convertWholeBlocks(CodecStream& stream, CodecStreamHeader& header, uint32_t flags)
+{
+    // The driver gets a copy, so the caller's sourceLength stays as it was set.
+    CodecStreamHeader blocks = header;
+    // A blockAlign of 0 gives no block size, so such a chunk keeps its full length.
+    if (stream.source.blockAlign != 0) {
+        blocks.sourceLength -= blocks.sourceLength % stream.source.blockAlign;
+    }
+    const bool ok = stream.conversion->convert(blocks, flags);
+    header.sourceLengthUsed = blocks.sourceLengthUsed;
+    header.destinationLengthUsed = blocks.destinationLengthUsed;
+    return ok;
+}
+
 } // namespace
 
 uint32_t codecManagerVersion()
@@ -120,6 +159,7 @@
 
 void codecDriverClose(CodecDriverHandle handle)
 {
+    // Streams opened from this handle hold the driver themselves and stay usable.
     delete handle;
 }
 
@@ -157,7 +197,8 @@
     if (!conversion) {
         return false;
     }
-    stream = new CodecStream{std::move(conversion)};
+    // The formats are copied, since a restart needs them after the caller's own may be gone.
+    stream = new CodecStream{driver->driver, source, destination, std::move(conversion)};
     return true;
 }
 
@@ -177,10 +218,18 @@
     if (stream == nullptr || !header.prepared) {
         return false;
     }
-    // Zeroed before the driver runs, so a conversion that fails early does not leave the counts of
-    // the previous chunk.
+    // Zeroed before the driver runs, so a refused restart or a conversion that fails early does not
+    // leave the counts of the previous chunk.
     header.sourceLengthUsed = 0;
     header.destinationLengthUsed = 0;
+    if ((flags & CODEC_CONVERT_START) != 0 && !restartConversion(*stream)) {
+        return false;
+    }
+    // Set whatever the driver returns, since a failed call may also leave input in the codec.
+    stream->converted = true;
+    if ((flags & CODEC_CONVERT_BLOCK_ALIGN) != 0) {
+        return convertWholeBlocks(*stream, header, flags);
+    }
     return stream->conversion->convert(header, flags);
 }
 
